The ordered-output tests repeat themselves. Three of them open a SAM file, run the workers, close the file and read the fragment numbers back. Three spell out by hand which fragments the file should hold. The rule for a fragment without a location is also written separately for the workers and for the test that checks it, so the two can drift apart. State these steps and rules once, and keep the rules for a pass next to its settings, so that each test shows only what is special about it. Every existing check must stay as strict as it is.

The tests for fragment order, ignored unmapped fragments and a requested stop all follow the same path. Each makes a temporary directory and a context, calls `open_sam` on `o.sam`, calls `run_pass`, calls `close_sam`, and then passes `samtools_rows` of the same file to `numbers_of`. The file name appears twice in each test, and the part that makes the test different sits in the middle of that sequence.

The expected list is the second repetition. The fragment order test and the BAM test contain the same loop over `setup.fragments` that leaves out `r.stopped_fragment`. The unmapped test has a variant that leaves out multiples of a literal 3, although it has just set `setup.unmapped_every = 3`. If somebody changes that setting to 4, the workers follow it but the expected list does not, and the failure looks like a fault in the output code.

`run_pass` holds the other copy of that rule, as `setup.unmapped_every && n % setup.unmapped_every == 0`. It also works out `stops_here` with a conditional expression and then combines the result with a test that `setup.stop` is not `early_stop::none`. Both expressions depend only on the setup and a few plain values, so they are questions about the setup rather than steps of a worker.

I therefore give `pass_setup` two small const members. `is_unmapped` answers whether fragment `n` has no location, and it keeps the guard against zero, so the default setting never reaches the remainder operation. `stops_at` takes the worker's id, its count of written records and the fragment number. It returns false when no stop is asked for, compares `n` with `stop_after` when `stopping_worker` is negative, and otherwise requires both the right worker and the right count.

That is the same decision as before, only written as three separate returns. The old code computed `stops_here` even with `early_stop::none`, but the computation has no side effects, so returning earlier makes no difference. The explanation of why -1 means whoever fetches the fragment moves with the rule, because it explains the rule and not the loop.

For the expected list I add `expected_numbers`, which takes the setup and the `pass_result`. It leaves out the stopped fragment and any fragment for which `is_unmapped` is true. It covers the two loops that differ only by indentation as well as the unmapped variant, because a `stopped_fragment` of -1 equals no fragment number and an `unmapped_every` of zero marks nothing as unmapped.

This helper has limits, and its comment has to state them. After a requested stop the file holds only some beginning of the run, so no exact list exists, and that test keeps its own prefix check. Fragments without a location are missing from the file only when `ignore_unmapped_reads` is set, which the unmapped test does on its context. A future test that keeps unmapped records must not use this list as it is.

One danger of sharing `is_unmapped` between the workers and the expectation is that a mistake in it could cancel itself out. The unmapped test already protects against that, because it compares `all_unmapped_reads` with the literal 1000. I leave that check alone for this reason, since it fixes the number of unmapped fragments independently of the helper.

For the file handling I add `run_to_sam`, which returns both the `pass_result` and the numbers read back. Callers need both: the order test needs the stopped fragment for its expected list, and the stop test compares the number of records with it. The context stays a parameter, because the unmapped test sets a configuration field before the run and all three tests inspect the context afterwards.

I considered letting the helper create the context too, but then it would need a parameter for the configuration, and the caller would still have to receive the context back. I also considered one helper for SAM and BAM. The BAM test finalises the worker threads, asserts on the result of `close_bam` and runs a quick check before it reads the file, so a common function would need switches that only one caller uses. That test shares the reading and the expected list and keeps its own opening and closing.

The lifetime of the temporary directory changes slightly. In the present tests it is declared before the context and therefore outlives it. In `run_to_sam` it is removed when the helper returns, while the context still exists. That is safe here because `close_sam` closes the file and clears `output_sam_fp`, and the numbers are already copied into a vector by then.

All four users of `numbers_of` hand it the rows of a file directly, three of them through the SAM sequence and one for BAM. So it can take the path and call `samtools_rows` itself. The vector that `samtools_rows` returns lives for the whole range-based loop, so iterating over it directly is sound. The name stays, and so does the conversion, which drops the first letter of the record name and parses the rest.

Two examples show that the results match. With one thread and `early_stop::pass_turn`, worker 0 stops once it has written the default 5 records, so it holds fragment 5. The old loop gives 0 to 4 and then 6 to 2999, and `expected_numbers` gives the same 2999 values. With `unmapped_every` at 3 and no stop, the old loop drops 0, 3 and so on up to 2997, and the helper drops the same 1000 fragments, which leaves 2000 numbers starting with 1, 2, 4 and 5.

No new test is needed, since the existing ones exercise each helper. What they must continue to pin down is exact equality of the list for SAM and for ordered BAM, multiset equality for unordered BAM, the prefix and the upper bound after a requested stop, and the flags on the context. A failure inside a helper is still reported under the `SCOPED_TRACE` of the calling test, because the helper runs on the same thread.

@@ -39,6 +39,18 @@
   // Zero turns this off. Fragment 0 counts as a k-th one, so 3 over 3000 fragments gives 1000
   // without a location.
   int unmapped_every = 0;  // every k-th fragment has no location
+
+  // Asked by the workers and by expected_numbers, so both mean the same fragments.
+  bool is_unmapped(long long n) const { return unmapped_every != 0 && n % unmapped_every == 0; }
+
+  // Whether worker id, having written this many records, stops when it fetches fragment n.
+  bool stops_at(int id, int written, long long n) const {
+    if (stop == early_stop::none) return false;
+    // A stopping worker of -1 is whoever fetches fragment stop_after: under load
+    // one given worker may never reach its own count.
+    if (stopping_worker < 0) return n == stop_after;
+    return id == stopping_worker && written == stop_after;
+  }
 };
 
 // The one-letter prefix and zero padding are undone by numbers_of: 7 becomes r000007 and is read
@@ -86,11 +98,7 @@
         if (next >= setup.fragments) break;
         n = next++;
       }
-      // A stopping worker of -1 is whoever fetches fragment stop_after: under load
-      // one given worker may never reach its own count.
-      const bool stops_here = setup.stopping_worker < 0 ? n == setup.stop_after
-                                                        : id == setup.stopping_worker && written == setup.stop_after;
-      if (setup.stop != early_stop::none && stops_here) {
+      if (setup.stops_at(id, written, n)) {
         result.stopped_fragment = n;
         if (setup.stop == early_stop::pass_turn) {
           // Gives up the turn of n without writing a record; otherwise the workers holding later
@@ -115,7 +123,7 @@
       auto l = make_location(linear(c, "chrA", pos), "50M", false);
       read_end_t e = make_end(name_of(n), ref->chrA.substr(static_cast<size_t>(pos), 50));
       read_end_t none;
-      const bool unmapped = setup.unmapped_every && n % setup.unmapped_every == 0;
+      const bool unmapped = setup.is_unmapped(n);
       // Unmapped fragments make this call too, with a null result and a location count of 0, so
       // their turn is dealt with inside it.
       int status = write_realignments_for_fragment(c, tc, &out, n, unmapped ? nullptr : &l->result, nullptr,
@@ -153,9 +161,40 @@
   return result;
 }
 
-std::vector<long long> numbers_of(const std::vector<sam_row>& rows) {
+// The fragment numbers of the records in a SAM or BAM file, in the order of the file.
+std::vector<long long> numbers_of(const std::string& path) {
   std::vector<long long> out;
-  for (const auto& r : rows) out.push_back(std::stoll(r.qname.substr(1)));
+  for (const sam_row& r : samtools_rows(path)) out.push_back(std::stoll(r.qname.substr(1)));
+  return out;
+}
+
+// The fragment numbers that a pass leaves in its output, in fragment order: all but the one whose
+// turn was passed and those without a location. The latter are missing only when the context
+// ignores unmapped reads. After a requested stop the output is just some beginning of the run, so
+// this list does not apply.
+std::vector<long long> expected_numbers(const pass_setup& setup, const pass_result& result) {
+  std::vector<long long> expected;
+  for (long long n = 0; n < setup.fragments; n++)
+    if (n != result.stopped_fragment && !setup.is_unmapped(n)) expected.push_back(n);
+  return expected;
+}
+
+struct sam_output {
+  pass_result pass;
+  std::vector<long long> numbers;  // as numbers_of reads them back
+};
+
+// Runs a pass into a SAM file of its own and reads the file back. The file is gone on return; the
+// context stays with the caller, who may set it up before and inspect it afterwards.
+sam_output run_to_sam(global_context_t* c, const pass_setup& setup) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("o.sam");
+  sam_output out;
+  open_sam(c, path);
+  out.pass = run_pass(c, setup);
+  // Closed before reading, so that buffered records are in the file.
+  close_sam(c);
+  out.numbers = numbers_of(path);
   return out;
 }
 
@@ -163,40 +202,26 @@
   for (int threads : {1, 4}) {
     for (early_stop stop : {early_stop::none, early_stop::pass_turn}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, stop " + std::to_string(static_cast<int>(stop)));
-      testkit::TempDir dir;
       context_ptr c = new_context(false);
-      open_sam(c.get(), dir.file("o.sam"));
       pass_setup setup;
       setup.threads = threads;
       setup.stop = stop;
       // Picks worker 0 when alone and worker 3 of four.
       setup.stopping_worker = threads - 1;
-      pass_result r = run_pass(c.get(), setup);
-      close_sam(c.get());
-      std::vector<long long> got = numbers_of(samtools_rows(dir.file("o.sam")));
-      std::vector<long long> expected;
-      for (long long n = 0; n < setup.fragments; n++)
-        if (n != r.stopped_fragment) expected.push_back(n);
-      EXPECT_EQ(got, expected);
+      const sam_output out = run_to_sam(c.get(), setup);
+      EXPECT_EQ(out.numbers, expected_numbers(setup, out.pass));
       EXPECT_EQ(c->output_sam_is_full, 0);
     }
   }
 }
 
 TEST(OrderedOutput, IgnoredUnmappedFragmentsStillPassTheirTurn) {
-  testkit::TempDir dir;
   context_ptr c = new_context(false);
   c->config.ignore_unmapped_reads = 1;
-  open_sam(c.get(), dir.file("o.sam"));
   pass_setup setup;
   setup.unmapped_every = 3;
-  run_pass(c.get(), setup);
-  close_sam(c.get());
-  std::vector<long long> got = numbers_of(samtools_rows(dir.file("o.sam")));
-  std::vector<long long> expected;
-  for (long long n = 0; n < setup.fragments; n++)
-    if (n % 3 != 0) expected.push_back(n);
-  EXPECT_EQ(got, expected);
+  const sam_output out = run_to_sam(c.get(), setup);
+  EXPECT_EQ(out.numbers, expected_numbers(setup, out.pass));
   // Fragments 0, 3, up to 2997 are counted although none is in the file; the count comes from the
   // worker contexts that run_pass adds up.
   EXPECT_EQ(c->all_unmapped_reads, 1000u);
@@ -205,25 +230,21 @@
 TEST(OrderedOutput, RequestedStopReleasesWaitingWorkers) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    testkit::TempDir dir;
     context_ptr c = new_context(false);
-    open_sam(c.get(), dir.file("o.sam"));
     pass_setup setup;
     setup.threads = threads;
     setup.stop = early_stop::request_stop;
     // Whoever fetches fragment 100 stops the output, so the stop happens under any scheduling.
     setup.stopping_worker = -1;
     setup.stop_after = 100;
-    pass_result r = run_pass(c.get(), setup);
-    close_sam(c.get());
+    const sam_output out = run_to_sam(c.get(), setup);
     EXPECT_TRUE(core_output_is_stopped(c.get()));
     // What was written is the run's beginning, in order, and nothing from
     // the stopped fragment on.
-    std::vector<long long> got = numbers_of(samtools_rows(dir.file("o.sam")));
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], static_cast<long long>(i));
+    for (size_t i = 0; i < out.numbers.size(); i++) EXPECT_EQ(out.numbers[i], static_cast<long long>(i));
     // At most fragments 0 to 99 can be there. Fewer is fine, because the stop may overtake earlier
     // fragments still waiting for their turn.
-    EXPECT_LE(static_cast<long long>(got.size()), r.stopped_fragment);
+    EXPECT_LE(static_cast<long long>(out.numbers.size()), out.pass.stopped_fragment);
   }
 }
 
@@ -263,10 +284,8 @@
       for (int i = 0; i < setup.threads; i++) SamBam_writer_finalise_thread(c->output_bam_writer, i);
     ASSERT_EQ(close_bam(c.get()), 0);
     ASSERT_TRUE(samtools_quickcheck(path));
-    std::vector<long long> got = numbers_of(samtools_rows(path));
-    std::vector<long long> expected;
-    for (long long n = 0; n < setup.fragments; n++)
-      if (n != r.stopped_fragment) expected.push_back(n);
+    const std::vector<long long> got = numbers_of(path);
+    const std::vector<long long> expected = expected_numbers(setup, r);
     if (keep_order) {
       EXPECT_EQ(got, expected);
     } else {
